The operation-stream cases in `CrtTopology.OperationStreams` are decoded into 32-bit indices only, so 16-bit output is never checked on them, whether the stream is sound or damaged. The 16-bit test array also starts as zeros, so a corner that the decoder leaves unwritten passes wherever the expected low half is 0.

Please have each case in that table checked at both index widths, including vertex counts, listed predictions and failure messages. Also cover left, right, close, old-vertex and new-group triangles whose vertex numbers exceed 65535, because that is where narrowing too early would corrupt a mesh unnoticed.

The loop over the table decodes each sound case once, through `Decode(c.c.bytes(), indices)`, which leaves the third parameter null. The same is true of the failing cases. The `narrow` parameter of `Decode` therefore goes unused in the place where the interesting operation streams are. What the table proves about indices, vertex counts, predictions and failure texts, it proves for 32-bit output alone.

The one use of the 16-bit array that I can point to is the test that ends by comparing `narrow[i]` with `wide[i] & 0xffff`. It decodes something named `strip`, which is probably a long run of new-vertex operations. If so, the numbers it writes come from the running vertex counter or from the edge just made. It says little about numbers that come back from an older edge or from the bit stream.

That gap matters because `FaceIndex` documents `indices16` as holding the low 16 bits of the ids. The ids themselves have to stay 32 bits wide everywhere else: in the front's edges, in the predictions and in the vertex count. A decoder that narrowed an id before storing it in an edge would look right on any small mesh and go wrong only beyond vertex 65535. The header shows that left, right and close each return their third vertex from a neighbouring edge, so these are the operations worth checking there.

There is also a weak spot in the helper. `Decode` fills the 32-bit array with 0xdeadbeef so that an unwritten corner shows, yet it fills the 16-bit array with 0. Zero is a legitimate low half, both for vertex 0 and for vertex 65536. Suppose the decoder skipped a corner whose index is 65536. Today the slot holds 0, the expected value is `65536 & 0xffff`, which is 0, and the comparison passes.

Filling the narrow array with 0xbeef instead makes the same skipped corner read 48879 against an expected 0, so it fails. The filler is still a possible low half, so a skipped corner whose index is exactly 48879 would slip through in a large mesh. No 16-bit value avoids that kind of collision once the vertex numbers cover the full range. Index 0 appears in nearly every small case, however, and 48879 appears in none of them, so the trade is clearly good.

For the table I want one set of expectations applied to both widths, not a second table. The expected indices are already written out as 32-bit numbers, and the 16-bit expectation follows by masking. A helper that takes the container bytes, the expected indices and the listed predictions can decode twice and check both results. The loop body then shrinks to one call for a sound case, and any case added later gets both widths without further work.

One detail decides how that helper is built. The comment on `predictions` in `FaceIndex` says that the decoder's predictions live in its workspace, and other comments in the decoder headers speak of the thread's workspace. A second decode on the same thread may therefore overwrite what the first decoder's span points at. Comparing the two decoders with each other afterwards could compare memory with itself. So each decoder is checked against the hand-written predictions straight after its own decode, before the next one starts.

The vertex count needs a small adjustment. The loop currently derives it from the largest decoded index plus one. With 16-bit output that derivation breaks past 65535, since the largest low half says nothing about the largest id. I take it from the largest expected index instead. For 32-bit output this is the same number whenever the indices match, and a mismatch in the indices is reported by its own check, so the check loses nothing.

The damaged cases should raise the same text at either width, because the index width is a choice about output and not about the container. The loop can run the failing decode a second time with the narrow array bound and compare the message with `c.failure` again. I label that second comparison so that a failure names the width. The index checks stay skipped for these cases, as they are now.

For numbers past 16 bits I want a stream with known faces, not one decode used as the reference for another. Repeated new-vertex operations after a first triangle build a fan around vertex 1, because the front keeps the edge from vertex 1 to the newest vertex pending. Each vertex v from 3 upwards gives the face (v - 1, 1, v). With 69997 such faces the last vertex is 69999, and the expected list for this part is a short loop.

After the fan, a left operation closes on the edge from 0 to 1 and gives (69999, 1, 0). A right operation then closes on the next edge and gives (69999, 0, 69998). A new vertex 70000 attaches to the edge from 0 to 69998, and an old-vertex operation reads 65537 from the bits, giving (70000, 0, 65537). In 16-bit output the right operation's face must read 4463, 0, 4462, and the old-vertex face must read 4464, 0, 1.

A second face group then covers a piece that starts from a flagged corner. Its first corner is old vertex 65538 and the other two are 70001 and 70002. New vertex, left and close follow, which complete a tetrahedron with vertex 70003. The close gives (70003, 65538, 70002), whose low halves are 4467, 2 and 4466. The container has 70004 vertices, so `SplitBits` gives 17 bits for each of the two old-vertex numbers, and the flags between them take 3.

Predictions deserve a check in this stream too, since they carry ids and are not narrowed. Vertex 70000 is predicted from 69998, 0 and 69999, the two ends of its edge and the third vertex behind it. Vertex 70003 is predicted from 70002, 70001 and 65538. The two new corners of the second group's first triangle are each predicted from the preceding id. If a narrowed id leaked into an edge, these triples would change even in the 32-bit fields.

I leave the existing strip comparison as it stands, because it compares the two widths directly, and it gains from the better filler. I also do not assert that the 32-bit array stays untouched while the narrow one is bound. The header says that the 16-bit array is written instead, but nothing here depends on it, so the helper simply reads the 16-bit copy. The work stays inside this test file, and the decoder needs no change for it.

@@ -1,4 +1,5 @@
-// Connectivity decoding from hand-written operation streams, and its refusal of damaged ones.
+// Connectivity decoding from hand-written operation streams into 32-bit and 16-bit indices, and its
+// refusal of damaged ones.
 // Operation codes: 0 new vertex, 1 left, 2 right, 3 close, 4 border, 5 defer, 6 old vertex.
 #include "crt_test_util.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+using Predictions = std::vector<std::pair<uint32_t, VertexPrediction>>;
 
 // Without explicit groups the whole mesh is one group ending at nface; each (value, width) pair
 // goes into the bit stream in order, so the flag and old-vertex numbers a case uses must be listed
@@ -38,14 +40,47 @@
     // comparison instead of passing as zero.
     indices.assign(size_t(d.nface) * 3, 0xdeadbeef);
     d.faceIndex.indices32 = indices.data();
-    // When the 16-bit array is bound, the 32-bit one stays bound too; the narrow test reads only
-    // the 16-bit copy.
+    // When the 16-bit array is bound, the 32-bit one stays bound too; callers then read only the
+    // 16-bit copy. Its slots start as 0xbeef, since 0 is the right value for vertices 0 and 65536.
     if (narrow) {
-        narrow->assign(indices.size(), 0);
+        narrow->assign(indices.size(), 0xbeef);
         d.faceIndex.indices16 = narrow->data();
     }
     d.decode();
     return d;
+}
+
+// The vertex count and the listed predictions of a finished decode: full numbers at either index
+// width. To be called before the next decode, which may reuse the memory the predictions are in.
+void CheckVertices(const Decoder& d, uint32_t vertexCount, const Predictions& predictions)
+{
+    EXPECT_EQ(d.vertex_count, vertexCount);
+    for (const auto& [v, w] : predictions) {
+        const VertexPrediction& p = d.faceIndex.predictions.at(v);
+        EXPECT_EQ(std::tie(p.a, p.b, p.c), std::tie(w.a, w.b, w.c)) << "vertex " << v;
+    }
+}
+
+// Decodes a sound container once per index width and checks both results against `expected`.
+void CheckBothWidths(const std::vector<uint8_t>& bytes, const Ids& expected, const Predictions& predictions)
+{
+    // The decoder's count must be one past the largest index: 0 to 3 written gives 4, even when
+    // nvert allows more.
+    const uint32_t vertexCount = *std::max_element(expected.begin(), expected.end()) + 1;
+    Ids indices;
+    {
+        SCOPED_TRACE("32-bit indices");
+        const Decoder d = Decode(bytes, indices);
+        EXPECT_EQ(indices, expected);
+        CheckVertices(d, vertexCount, predictions);
+    }
+    SCOPED_TRACE("16-bit indices");
+    std::vector<uint16_t> narrow;
+    const Decoder d = Decode(bytes, indices, &narrow);
+    CheckVertices(d, vertexCount, predictions);
+    ASSERT_EQ(narrow.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(narrow[i], expected[i] & 0xffff) << "corner " << i;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
         Ids indices;
         // Only the listed vertices are checked, by their three fields a, b and c; a missing entry
         // throws through at().
-        std::vector<std::pair<uint32_t, VertexPrediction>> predictions; // of some vertices
+        Predictions predictions; // of some vertices
         const char* failure = nullptr;
     };
     const Case cases[] = {
@@ -95,20 +130,15 @@
     // useful was written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ids indices;
         if (c.failure) {
+            Ids indices;
+            std::vector<uint16_t> narrow;
             EXPECT_STREQ(crttest::Failure([&] { Decode(c.c.bytes(), indices); }), c.failure);
+            EXPECT_STREQ(crttest::Failure([&] { Decode(c.c.bytes(), indices, &narrow); }), c.failure)
+                << "16-bit indices";
             continue;
         }
-        const Decoder d = Decode(c.c.bytes(), indices);
-        EXPECT_EQ(indices, c.indices);
-        // The decoder's count must be one past the largest written index: 0 to 3 written gives 4,
-        // even when nvert allows more.
-        EXPECT_EQ(d.vertex_count, *std::max_element(indices.begin(), indices.end()) + 1);
-        for (const auto& [v, w] : c.predictions) {
-            const VertexPrediction& p = d.faceIndex.predictions.at(v);
-            EXPECT_EQ(std::tie(p.a, p.b, p.c), std::tie(w.a, w.b, w.c)) << "vertex " << v;
-        }
+        CheckBothWidths(c.c.bytes(), c.indices, c.predictions);
     }
     // SplitBits gives the bit length of nvert, at least 1: 1000 lies below 1024, so 10 bits, and 4
     // (binary 100) takes 3.
@@ -135,3 +165,25 @@
     for (size_t i = 0; i < wide.size(); ++i)
         ASSERT_EQ(narrow[i], wide[i] & 0xffff) << i;
 }
+
+// Vertex numbers past 65535 also come back from older edges and from the bits, so the operations
+// must keep the full numbers and narrow only what they write.
+TEST(CrtTopology, OperationsPastSixteenBits)
+{
+    // A fan around vertex 1 up to vertex 69999, then left, right, new vertex and old vertex 65537.
+    // Group 2 is a tetrahedron whose corner 0 is old vertex 65538. Old numbers take 17 bits.
+    std::vector<uint8_t> ops(69998, 0);
+    ops.insert(ops.end(), {1, 2, 0, 6, 6, 0, 1, 3});
+    const RawContainer c = Mesh(70004, 70006, ops, {70002, 70006}, {{65537, 17}, {1, 3}, {65538, 17}});
+    Ids expected = {0, 1, 2};
+    for (uint32_t v = 3; v < 70000; ++v)
+        expected.insert(expected.end(), {v - 1, 1, v});
+    expected.insert(expected.end(), {69999, 1, 0, 69999, 0, 69998, 69998, 0, 70000, 70000, 0, 65537});
+    expected.insert(expected.end(), {65538, 70001, 70002, 70002, 70001, 70003, 70003, 70001, 65538,
+                                     70003, 65538, 70002});
+    CheckBothWidths(c.bytes(), expected,
+                    {{70000, {69998, 0, 69999}},
+                     {70001, {70000, 70000, 70000}},
+                     {70002, {70001, 70001, 70001}},
+                     {70003, {70002, 70001, 65538}}});
+}
